The em_collect failure tests promise that no failing run leaves a changed statistics file behind, but they prove only part of it. Runs that stop early are checked with no valid old `.isp` and `.trf` in place. When one update fails, nothing confirms that the other file was really updated. Please cover both, and also old files cut short, both writes outgrowing the size limit in one run, and a normal run after a failed one. The run with both switches off should be checked for untouched files and for both spellings of each option. No existing check may be lost.

The table test reads `echo.isp` and `echo.trf` before the run and compares them afterwards, and its comments state the rule: exit code 4 means that `.trf` failed while the `.isp` update went on, and 8 is the reverse. The comparison is sound, but its strength depends on what `prepare` puts into the directory. `ScratchDir::read` returns an empty string for a file that does not exist. For a case that lays no statistics files, the comparison is therefore empty against empty.

Such a run still proves something, because `dir.list()` would show a newly created file. It says nothing about a sysop who already has statistics and mistypes a node list. That is the situation in which an overwritten file hurts, so I want every case that stops before the updates to run in both states.

Replacing the empty state with the filled one would be simpler, but it would lose the check that a failing first run creates nothing. I therefore move the body of the loop into `check_case`, which takes a flag for old files, and call it a second time when `exit_code` is below 4. The old files go in before `c.prepare(dir)`, so a case that writes its own damaged file still overwrites the valid one. Cases with exit codes 4, 8 and 12 need old files for their failure anyway, so a second run would repeat the first.

The second weakness is in the two `if` statements of the loop. With exit code 4 the test skips `echo.isp` entirely, and with 8 it skips `echo.trf`. The comment above them says that a failure in one update does not stop the other, yet a program that printed the progress line and then did nothing would pass. The size limit test has the same hole, since `kept` selects only the file that failed.

For the surviving file I need a check that does not depend on the exact output format. Comparing with a complete expected file would tie these tests to sort order, header dates and ageing, which belong in tests of the formats. Asking only whether the bytes differ would accept garbage. The middle way is to look for the node of the first message, 5020/1. The package stores an address as little-endian 16-bit words with net directly before node, so the bytes to find are 9C 13 01 00. The old fixtures use net 100, so they do not contain that node.

Take the `.trf` case of the size limit test, where `echo.trf` is large, `echo.isp` is the small old file and the exit code is 4. Under the present lines `kept` refers to `c.trf`, `echo.trf` is compared with it, and `echo.isp` appears only as a name in the listing. Under the new lines `expect_left` still compares `echo.trf` with its bytes from before the run, and it also requires `echo.isp` to contain 9C 13 01 00. An `.isp` left at its old content now fails the test.

The rule about exit codes then lives in one function, `expect_left`, which works on a `Snapshot` of the two files and the directory listing. It treats 0 and 4 as an updated `.isp`, 0 and 8 as an updated `.trf`, and anything else as unchanged. Comparing the listing with the snapshot is as strict as the literal list of four names in the size limit test, because the snapshot is taken after exactly those files have been written.

The size limit test also lacks the case in which both rewrites fail. The large `.trf` carries 2500 entries of 8 bytes and the large `.isp` a list of 3000 four-byte addresses, so each exceeds 8000 bytes without help from the other. Since the two failures have the codes 4 and 8, the run should end with 12 and print both messages, each after its own step. I take the messages from the first two cases instead of spelling them again, and I test the bits of the exit code because an equality with 4 or 8 would miss 12.

Damaged old files deserve more than one shape. The header of both formats is 6 bytes long, so every length from 1 to 5 is a short header and should stop the run with 2. The length 5 is the interesting one, because a reader that checks only the first field would accept it. I leave out length 0, since an empty file could reasonably be treated as no file, and nothing I know of settles that.

Further into the file, `old_trf()` is 24 bytes: a header of 6, an address of 8, a count of 2 and one entry of 8. Cutting 4 bytes leaves 20, so the count still promises an entry of which only half is there. `old_isp()` ends in a SEEN-BY and a PATH list of one 4-byte address each, so cutting 1, 4 or 8 bytes damages the last address, removes the PATH list or removes both lists. These cuts leave the header and the `.isp` record whole, so the failure should come in the update and not at the start. I run them for `.trf` alone, `.isp` alone and both, which gives 4, 8 and 12.

A failure that leaves the old files untouched is useful only if the next run can do the work. I test this with the faults that give 3 and 12, because in both cases neither file has changed and the next run starts from the same state. It should end with 0 and print `summary(2, 1)`, the text that the shared helper gives for a successful run. After 4 or 8 one file is already up to date, and how many messages the next run reads then depends on rules that I would have to check first, so I leave that combination out.

The test with both switches off checks the exit code and the banner but never looks at the directory. Its comment also says that the options are accepted in small letters and in capitals, while the only run uses `noserv` with `NOTRAFF`. I add the opposite spelling, `NOSERV` with `notraff`, and run each pair with and without old files. The exit code stays 1 in each run, so `expect_left` requires the same bytes and the same names.

For the expected text of the cut files I build on `summary(2, 1)` and insert the `.trf` message before the SEEN-BY step. The position of each message is part of what the tests pin down, and deriving it from the successful text keeps the two from drifting apart. The literal bodies in the existing table stay as they are, so an error in the helper cannot hide in all the cases at once.

The remaining risk is the cost of more child processes. The added runs work on two short messages and small files, apart from the one with both large fixtures, so I expect the extra time to be modest. None of them depends on timing, unlike an interrupt sent in the middle of a rewrite. For that reason I do not add an interrupt during the `.isp` step, where the run could finish before the signal arrives.

@@ -19,11 +19,12 @@
 namespace {
 
 // Drives em_collect into failures and checks its message, its exit code and what is left on disk.
-// The table test prepares a fresh directory for each case, snapshots it, runs the program and
-// compares; later tests make a write outgrow a file size limit and interrupt a rewrite under way.
+// The table test runs each case in a fresh directory, and those that stop before the updates a
+// second time beside old statistics files. Later tests cut old files short, run again after a
+// failure, make a write outgrow a file size limit and interrupt a rewrite under way.
 // Where updates fail, the exit code tells which: 4 for .trf, 8 for .isp, 12 for both, and this
-// decides which old file must be unchanged. Old files have to be in place before the snapshot or
-// the limit.
+// decides which old file must be unchanged and which must hold the new messages. Old files have
+// to be in place before the snapshot or the limit.
 NodeAddr N(std::uint16_t net, std::uint16_t node) {
   return NodeAddr{net, node};
 }
@@ -46,6 +47,64 @@
 std::string old_trf() {
   return trf_fixture_bytes(
       days_ago(10).time, {{FullAddr{2, 100, 1, 0}, {{days_ago(10).time, 5}}}});
+}
+
+void put_old_files(const ScratchDir& dir) {
+  dir.write("echo.isp", old_isp());
+  dir.write("echo.trf", old_trf());
+}
+
+// The state of the directory before a run.
+struct Snapshot {
+  std::string isp, trf;  // "" for a file that is not there
+  std::vector<std::string> names;
+};
+Snapshot take_snapshot(const ScratchDir& dir) {
+  return {dir.read("echo.isp"), dir.read("echo.trf"), dir.list()};
+}
+
+// Whether a statistics file holds the node of the first message, 5020/1, which the old files here
+// do not. Both formats store the net directly before the node.
+bool holds_first_message(const std::string& bytes) {
+  std::string node;
+  append_u16le(node, 5020);
+  append_u16le(node, 1);
+  return bytes.find(node) != std::string::npos;
+}
+
+// Checks the directory after a run that ended with exit_code. A failure in one update does not
+// stop the other: after 4 the .isp is new, after 8 the .trf, after 0 both, and after any other
+// code both are as they were. Files come or go in no case, so a run that ends with 0, 4 or 8
+// needs both old files in place.
+void expect_left(const ScratchDir& dir, const Snapshot& before,
+                 int exit_code) {
+  if (exit_code == 0 || exit_code == 4)
+    EXPECT_TRUE(holds_first_message(dir.read("echo.isp")));
+  else
+    EXPECT_EQ(dir.read("echo.isp"), before.isp);
+  if (exit_code == 0 || exit_code == 8)
+    EXPECT_TRUE(holds_first_message(dir.read("echo.trf")));
+  else
+    EXPECT_EQ(dir.read("echo.trf"), before.trf);
+  EXPECT_EQ(dir.list(), before.names);  // nothing left behind, nothing new
+}
+
+// Runs em_collect on the area and checks its exit code, its text and the directory.
+void expect_run(const ScratchDir& dir, int exit_code, const std::string& body) {
+  const Snapshot before = take_snapshot(dir);
+  const TimedRun run = run_collect(dir, {"echo"});
+  EXPECT_EQ(run.result.exit_code, exit_code);
+  EXPECT_TRUE(err_is(run, "echo", body)) << run.result.err;
+  expect_left(dir, before, exit_code);
+}
+
+// The text of a run over two_messages() that reached the updates, with the message of each failed
+// update after its step ("" for an update that went well).
+std::string updates_body(const std::string& trf_error,
+                         const std::string& isp_error) {
+  std::string body = summary(2, 1);
+  body.insert(body.find("Save SEEN-BY"), trf_error);
+  return body + isp_error;
 }
 
 // One row of the table. prepare fills the directory before the run, and body is UTF-8 text,
@@ -61,14 +120,32 @@
   const char* fault = nullptr;  // a fault of fault_env() switched on
 };
 
+// beside_old_files: valid old files are there first; prepare may overwrite them.
+void check_case(const FailureCase& c, bool beside_old_files) {
+  ScratchDir dir;
+  if (beside_old_files) put_old_files(dir);
+  c.prepare(dir);
+  const Snapshot before = take_snapshot(dir);
+  const TimedRun run =
+      run_collect(dir, c.args,
+                  c.fault ? fault_env(c.fault, "1")
+                          : std::vector<std::pair<std::string,
+                                                  std::string>>{});
+  EXPECT_EQ(run.result.exit_code, c.exit_code);
+  if (c.with_header)
+    EXPECT_TRUE(err_is(run, "echo", c.body)) << run.result.err;
+  else
+    EXPECT_EQ(run.result.err, cp866(BANNER + c.body));
+  expect_left(dir, before, c.exit_code);
+}
+
 TEST(CollectFailure, EachFailureHasItsMessageAndExitCode) {
   const auto base = [](const ScratchDir& dir) {
     write_squish_fixture(dir.file("echo"), two_messages());
   };
   const auto with_old_files = [base](const ScratchDir& dir) {
     base(dir);
-    dir.write("echo.isp", old_isp());
-    dir.write("echo.trf", old_trf());
+    put_old_files(dir);
   };
   const std::vector<FailureCase> cases = {
       {"bad node list",
@@ -177,32 +254,71 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
+    check_case(c, false);
+    // The rows that reach the updates lay the old files themselves.
+    if (c.exit_code < 4) {
+      SCOPED_TRACE("beside old statistics files");
+      check_case(c, true);
+    }
+  }
+}
+
+TEST(CollectFailure, AHeaderCutAtAnyByteStopsTheRun) {
+  for (const std::string name : {"echo.isp", "echo.trf"}) {
+    // The header of both formats is 6 bytes long.
+    for (std::size_t kept = 1; kept < 6; ++kept) {
+      SCOPED_TRACE(name + ", bytes kept: " + std::to_string(kept));
+      ScratchDir dir;
+      write_squish_fixture(dir.file("echo"), two_messages());
+      put_old_files(dir);
+      dir.write(name, dir.read(name).substr(0, kept));
+      expect_run(dir, 2, "$ Ошибка при чтении " + name + "\n");
+    }
+  }
+}
+
+TEST(CollectFailure, AnOldFileCutShortIsKeptAndTheOtherUpdated) {
+  // old_trf() ends in an entry of 8 bytes, old_isp() in a SEEN-BY and a PATH of 4 bytes each, so
+  // these cuts leave the headers whole and the failure comes in the update.
+  for (const std::size_t cut : {1u, 4u, 8u}) {
+    for (const int exit_code : {4, 8, 12}) {
+      SCOPED_TRACE("bytes cut: " + std::to_string(cut) +
+                   ", exit code: " + std::to_string(exit_code));
+      ScratchDir dir;
+      write_squish_fixture(dir.file("echo"), two_messages());
+      put_old_files(dir);
+      std::string trf_error, isp_error;
+      if (exit_code & 4) {
+        const std::string trf = old_trf();
+        dir.write("echo.trf", trf.substr(0, trf.size() - cut));
+        trf_error = "$ Ошибка при чтении echo.trf\n";
+      }
+      if (exit_code & 8) {
+        const std::string isp = old_isp();
+        dir.write("echo.isp", isp.substr(0, isp.size() - cut));
+        isp_error = "$ Ошибка при чтении файла echo.isp!\n";
+      }
+      expect_run(dir, exit_code, updates_body(trf_error, isp_error));
+    }
+  }
+}
+
+TEST(CollectFailure, TheNextRunCollectsWhatAFailedOneMissed) {
+  struct Case {
+    const char* fault;
+    int exit_code;
+  };
+  // Both faults leave both old files unchanged, so the next run starts from the same state.
+  const Case cases[] = {{"EM_FAULT_NO_SCRATCH", 3}, {"EM_FAULT_NO_TEMP", 12}};
+  for (const Case& failed : cases) {
+    SCOPED_TRACE(failed.fault);
     ScratchDir dir;
-    c.prepare(dir);
-    const std::string isp_before = dir.read("echo.isp");
-    const std::string trf_before = dir.read("echo.trf");
-    std::vector<std::string> names_before = dir.list();
+    write_squish_fixture(dir.file("echo"), two_messages());
+    put_old_files(dir);
     const TimedRun run =
-        run_collect(dir, c.args,
-                    c.fault ? fault_env(c.fault, "1")
-                            : std::vector<std::pair<std::string,
-                                                    std::string>>{});
-    EXPECT_EQ(run.result.exit_code, c.exit_code);
-    if (c.with_header)
-      EXPECT_TRUE(err_is(run, "echo", c.body)) << run.result.err;
-    else
-      EXPECT_EQ(run.result.err, cp866(BANNER + c.body));
-    // A failure in one update does not stop the other.
-    if (c.exit_code != 4) {
-      // Exit code 4 means .trf failed while the .isp update went on, so the bytes of .isp may
-      // differ; 8 is the reverse. With 12, and with the earlier failures 1 to 3, both files are
-      // compared.
-      EXPECT_EQ(dir.read("echo.isp"), isp_before);
-    }
-    if (c.exit_code != 8) {
-      EXPECT_EQ(dir.read("echo.trf"), trf_before);
-    }
-    EXPECT_EQ(dir.list(), names_before);  // nothing left behind, nothing new
+        run_collect(dir, {"echo"}, fault_env(failed.fault, "1"));
+    ASSERT_EQ(run.result.exit_code, failed.exit_code);
+    expect_run(dir, 0, summary(2, 1));
   }
 }
 
@@ -227,12 +343,14 @@
       {".trf", old_isp(), big_trf, 4, "$ Ошибка при oбновлении echo.trf\n"},
       {".isp", big_isp, old_trf(), 8, "$ Ошибка при записи файла echo.isp!\n"},
   };
-  for (const Case& c : cases) {
+  const Case both = {"both", big_isp, big_trf, 12, ""};
+  for (const Case& c : {cases[0], cases[1], both}) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     write_squish_fixture(dir.file("echo"), two_messages());
     dir.write("echo.isp", c.isp);
     dir.write("echo.trf", c.trf);
+    const Snapshot before = take_snapshot(dir);
     TimedRun run;
     {
       // Set after the old files are written, since the large one would itself exceed the limit,
@@ -242,18 +360,16 @@
     }
     EXPECT_EQ(run.result.exit_code, c.exit_code);
     // The .trf message belongs before the SEEN-BY step and the .isp message after it, following
-    // the order of the updates; the part that does not apply stays empty.
-    const std::string trf_part = c.exit_code == 4 ? c.message : "";
-    const std::string isp_part = c.exit_code == 8 ? c.message : "";
+    // the order of the updates; the part that does not apply stays empty. When both fail, the
+    // messages are those of the two single failures.
+    const std::string trf_part = (c.exit_code & 4) ? cases[0].message : "";
+    const std::string isp_part = (c.exit_code & 8) ? cases[1].message : "";
     EXPECT_TRUE(err_is(run, "echo",
                        "Read message: 0001 \n= Прочитано 2 сообщений\n"
                        "Sorting...\nSave origins...\n" +
                            trf_part + "Save SEEN-BY and PATHS...\n" + isp_part))
         << run.result.err;
-    const std::string& kept = c.exit_code == 4 ? c.trf : c.isp;
-    EXPECT_EQ(dir.read(c.exit_code == 4 ? "echo.trf" : "echo.isp"), kept);
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"echo.isp", "echo.sqd",
-                                                    "echo.sqi", "echo.trf"}));
+    expect_left(dir, before, c.exit_code);
   }
 }
 
@@ -329,13 +445,24 @@
 }
 
 // The two options are accepted in small letters and in capitals. Together they leave nothing to
-// collect, so the run stops with 1 before its header is written.
+// collect, so the run stops with 1 before its header is written and leaves the directory alone.
 TEST(CollectFailure, BothSwitchesOffWritesOnlyTheBanner) {
-  ScratchDir dir;
-  write_squish_fixture(dir.file("echo"), two_messages());
-  const TimedRun run = run_collect(dir, {"echo", "noserv", "NOTRAFF"});
-  EXPECT_EQ(run.result.exit_code, 1);
-  EXPECT_EQ(run.result.err, cp866(BANNER));
+  const std::vector<std::vector<std::string>> spellings = {
+      {"echo", "noserv", "NOTRAFF"}, {"echo", "NOSERV", "notraff"}};
+  for (const std::vector<std::string>& args : spellings) {
+    for (const bool beside_old_files : {false, true}) {
+      SCOPED_TRACE(args[1] + " " + args[2] +
+                   (beside_old_files ? ", old files" : ", no old files"));
+      ScratchDir dir;
+      write_squish_fixture(dir.file("echo"), two_messages());
+      if (beside_old_files) put_old_files(dir);
+      const Snapshot before = take_snapshot(dir);
+      const TimedRun run = run_collect(dir, args);
+      EXPECT_EQ(run.result.exit_code, 1);
+      EXPECT_EQ(run.result.err, cp866(BANNER));
+      expect_left(dir, before, 1);
+    }
+  }
 }
 
 }  // namespace
